The POSIX folder tests try only one way of writing, creating a file, against links that another program swaps in, and nobody checks appending or replacing whole contents there. Extend the tests so that creating, appending and replacing are tried both during that race and on a standing symbolic link, dangling link, hard link and pipe. Each must leave a regular file with just the new text and keep the outside file intact. Also check that making a strictly new file and opening a lock are refused on links and pipes, which stay where they are.

The race test lets a second thread keep putting a hard link and then a symbolic link to the outside file under one name, while the main thread writes to that name. The main thread's loop calls only `create("name", "x")`. `Folder` also offers `append_file` and `write_file`, and its contract promises for all writing that nothing outside the folder is touched. So a regression that affects only appending or replacing whole contents would pass this race unnoticed.

There is a similar gap for refusals. The loop over `file_link` and `dangling` checks `open_file`, `open_folder` and `create_folder`, and the pipe test checks `open_file`. Neither tries `create_new_file`, which the interface refuses wherever something stands, nor `open_lock`, which must refuse what is no file of this folder alone and leave it there. Links and pipes are the natural inputs for both rules, so these two tests are the right place for the extra checks.

To treat the ways of writing alike I add a small enum, `Way`, an array `kWays` and a function `write_by` that takes the folder, the way, the name and the bytes. For `Way::replace` it returns the cause of `write_file`; for the other two it opens the stream, writes, closes and returns the error text of the stream. An empty text therefore means success in all three cases. Closing before reading the error matters, because for a written file a failed close counts as a failed write.

I could copy the race test once per operation, but that would repeat the thread and its timing three times. Extending the shared fixture would reach other tests that have no need of this, so a local function that receives `*folder_` is enough. It also keeps the suite name as it is, which a derived fixture would change.

In the race, each way gets its own 500 ms rather than taking turns within one period. `write_file` flushes to storage, which can be slow on a real disk, and turns within a shared 500 ms would leave creating with fewer attempts than it has today. The price is that the writing part lasts about 1.5 s instead of 0.5 s, which I accept for a test whose value lies in the number of attempts. The results of the single writes stay ignored there, as they are now, since a refusal is legitimate while the name keeps changing. What counts is that `outside/file` still reads "precious" after the thread is joined.

The race alone cannot show that writing succeeds, so I add a deterministic test. For each way it puts up a symbolic link to `outside/file`, a link to the missing `outside/new`, a hard link to `outside/file` and a pipe, then writes "text" under each of the four names. The interface says that writing makes a new file in the place of such things, so I expect an empty cause, `EntryKind::file` and the contents "text". Each file is removed afterwards, so the next way starts with free names.

The hard link under `second` with `Way::append` is the most telling case. If appending went through to the shared file, both names would read "precioustext". With the promised behaviour `inside/second` reads "text" and `outside/file` still reads "precious". For `dangling`, writing through the link would create `outside/new`, so the test also checks that this path does not exist. Under the present race loop neither mistake in `append_file` could show, because that function is not called there.

For the refusals, `create_new_file("dangling")` is worth having because the link's target does not exist, so a careless implementation might take the name as free. After both new calls on a link I check `kind_of` again: it must still be `EntryKind::other`, otherwise the refusal has replaced or removed the link. This has to come before `remove_file`, which takes the link away. In the pipe test the existing check that `list` finds two entries follows the new calls, so it already confirms that the pipe stays.

No new include is needed: the functions belong to `Folder` and the stream interface, and the pipe is made with `mkfifo`, which the tests use already. The comment in the race test speaks only of `create`, so I reword it to cover any way of writing. All expectations rest on the documented contract of `Folder`, and the existing checks remain.

@@ -14,6 +14,21 @@
 using tests::cause_of;
 using tests::FolderTest;
 
+// The ways of writing that put a new file in the place of a link or a pipe.
+enum class Way { create, append, replace };
+constexpr Way kWays[] = {Way::create, Way::append, Way::replace};
+
+// Why the file cannot be written in this way; empty where it has been.
+std::string write_by(const Folder& folder, Way way, const std::string& name,
+                     std::string_view bytes) {
+  if (way == Way::replace) return cause_of(folder.write_file(name, bytes));
+  const auto file = way == Way::create ? folder.create_file(name) : folder.append_file(name);
+  if (!file) return file.error().text;
+  EXPECT_EQ((*file)->write(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
+  (*file)->close();
+  return (*file)->error().text;
+}
+
 // Links inside the folder, one to a file outside and one to nothing, count as other and are never
 // opened or created through; remove_file removes the link itself, so the target keeps its contents
 // and nothing appears where the dangling link points.
@@ -25,6 +40,9 @@
     EXPECT_FALSE(folder_->open_file(name)) << name;
     EXPECT_FALSE(folder_->open_folder(name)) << name;
     EXPECT_FALSE(folder_->create_folder(name)) << name;
+    EXPECT_FALSE(folder_->create_new_file(name)) << name;
+    EXPECT_FALSE(folder_->open_lock(name)) << name;
+    EXPECT_EQ(folder_->kind_of(name), EntryKind::other) << name;
     EXPECT_EQ(cause_of(folder_->remove_file(name)), "");
     EXPECT_EQ(folder_->kind_of(name), EntryKind::absent) << name;
   }
@@ -38,10 +56,32 @@
   ASSERT_EQ(mkfifo((temp_ / "inside/pipe").c_str(), 0666), 0);
   fs::create_directory_symlink(temp_ / "outside", temp_ / "inside/link");
   EXPECT_FALSE(folder_->open_file("pipe"));
+  // Nor is its name free for a new file, nor can it be a lock; both refusals leave it there.
+  EXPECT_FALSE(folder_->create_new_file("pipe"));
+  EXPECT_FALSE(folder_->open_lock("pipe"));
   const auto entries = folder_->list();
   ASSERT_TRUE(entries) << cause_of(entries);
   ASSERT_EQ(entries->size(), 2U);
   for (const auto& entry : *entries) EXPECT_EQ(entry.kind, EntryKind::other) << entry.name;
+}
+
+// Every way of writing makes a file of its own where a link or a pipe stands.
+TEST_F(FolderTest, WritesInThePlaceOfLinksAndPipes) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    fs::create_symlink(temp_ / "outside/file", temp_ / "inside/file_link");
+    fs::create_symlink(temp_ / "outside/new", temp_ / "inside/dangling");
+    fs::create_hard_link(temp_ / "outside/file", temp_ / "inside/second");
+    ASSERT_EQ(mkfifo((temp_ / "inside/pipe").c_str(), 0666), 0);
+    for (const char* name : {"file_link", "dangling", "second", "pipe"}) {
+      EXPECT_EQ(write_by(*folder_, way, name, "text"), "") << name;
+      EXPECT_EQ(folder_->kind_of(name), EntryKind::file) << name;
+      EXPECT_EQ(get(std::string("inside/") + name), "text") << name;
+      EXPECT_EQ(cause_of(folder_->remove_file(name)), "");
+    }
+    EXPECT_EQ(get("outside/file"), "precious");
+    EXPECT_FALSE(fs::exists(temp_ / "outside/new"));
+  }
 }
 
 // A file that is known under two names loses one of them between the opening and the check.
@@ -49,7 +89,8 @@
   fs::permissions(temp_ / "inside", fs::perms::all);
   std::atomic<bool> done = false;
   // The thread keeps putting a hard link and then a symbolic link to the outside file under the
-  // name that create writes; whatever create meets there, the outside file must keep its contents.
+  // name that is written; whatever a way of writing meets there, the outside file must keep its
+  // contents.
   std::thread other([&] {
     std::error_code ignored;
     while (!done) {
@@ -59,8 +100,10 @@
       fs::remove(temp_ / "inside/name", ignored);
     }
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < end) create("name", "x");
+  for (const Way way : kWays) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) write_by(*folder_, way, "name", "x");
+  }
   done = true;
   other.join();
   EXPECT_EQ(get("outside/file"), "precious");
